When a command or package record consists of its 8-byte head and nothing else, decoding it fails with a message about a string "ending at offset 7". There is no such string: offset 7 is the last byte of the version word. The message should say that the record stops after its head, with no strings and no end byte, because that is the fault to look for. The walk over the strings should also be separated from the filling of the record, so that its bounds checks read on their own. All other records should decode, or fail, exactly as they do today.

The string loop in parse_record starts with at equal to kHeadSize, and each pass first asks whether at equals bytes.size(). The comment above that test says that reaching the end means the previous terminator was the section's last byte. That is true from the second pass on, because at is then one past a terminator. On the first pass there is no previous terminator, and at is simply the end of the head.

A record of exactly 8 bytes gets that far, because the size check refuses only sizes below kHeadSize. Take the bytes of "TCMD" followed by 01 00 00 00, decoded with the magic "TCMD". The loop begins with at equal to 8 and bytes.size() equal to 8, so it throws "the record does not end in two zero bytes (no end byte after the string ending at offset 7)". Both halves of that are wrong for this input. The last two bytes are in fact zero, since they belong to the version word, and no string ends at offset 7.

The refusal itself is right, because the layout demands an end byte even when there are no strings. Only the explanation is wrong, and it matters because the message is the only thing a person gets to work from. Someone who looks for an unterminated string around offset 7 finds the version word instead. The real fault is that whatever wrote the record stopped after the head.

The smallest remedy is another branch inside the loop. I don't want that, because the loop body already does several jobs: it detects a missing end byte, it finds a terminator within the section, it recognises the end byte, and it stores the string. One more special case would bury the storing even deeper. I prefer to move the walk into a helper, next_string, and leave parse_record to collect what it returns.

The helper takes the bytes and a reference to the offset. It returns an optional string_view, which is empty when the end byte stands at that offset. An empty optional is a clear signal here, because an empty string cannot occur as a value: a zero byte right at the offset is the end byte by definition. In that case the offset stays on the end byte, which the code after the loop relies on when it computes record.length as at + 1. After a real string, the offset moves one past the terminator, as it does now.

I also consider a small reader class that would own the bytes, the offset and the head. It would take over the size check, the magic and the version word as well, and none of those has a problem that needs solving. One function with one moving offset is enough for the fault at hand, and it fits beside le32, which is already a free function over the same span.

With the helper in place, the 8-byte example throws "the record stops after its 8-byte head, with no strings and no end byte". The condition for this is that the offset equals both bytes.size() and kHeadSize. The offset can equal kHeadSize only before the first string, because every string consumes at least one character and a terminator. So the new text cannot appear for a record that does hold a string. For records read through find_record, the section name still goes in front, since any MetaError raised inside is rethrown that way.

The neighbouring inputs keep their results. With "ab" and one zero byte after the head, the section has 11 bytes. The first pass takes "ab" and moves the offset to 11, and the next pass reports the missing end byte after the string ending at offset 10, in the same words as before. With a second zero byte the section has 12 bytes, the strings are {"ab"}, the offset stops at 11 and the length is 12. A head followed by a single zero byte gives no strings and a length of 9, both now and afterwards. A string without a terminator still gets the message that names its offset and the section's size.

The returned view points into the caller's bytes, so its lifetime deserves a thought. parse_record copies each view into record.strings straight away with emplace_back, so the Record owns its text just as it does today. The number of copies does not change either. The optional needs its own standard header. The signature of parse_record stays as it is, so read_records and the image checker, which both depend on it, need no change.

A test should decode exactly the 8-byte head with a matching magic and pin the new message. Beside it belong the 9-byte record with no strings, the 11-byte record that lacks its end byte, and the complete 12-byte record, because these mark the boundaries around the new condition. An existing test that expects the old wording for a head on its own would have to follow the new one. I think that is unlikely, since the old wording describes a string that is not there, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The command and package records: found by section name, decoded with every string bounded by its section.
 #include <cstring>
+#include <optional>
 
 #include <libelf.h>
 
@@ -16,6 +17,29 @@
 uint32_t le32(std::span<const uint8_t> bytes, size_t at) {
   return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
          uint32_t{bytes[at + 3]} << 24;
+}
+
+// Takes the string that starts at offset at and moves at past its terminator. A zero byte right at
+// at is the record's end byte: then there is no string to return, and at stays on that byte. The
+// view points into bytes. Throws MetaError when the string or the end byte is not inside them.
+std::optional<std::string_view> next_string(std::span<const uint8_t> bytes, size_t& at) {
+  if (at == bytes.size()) {
+    // A string takes at least two bytes, so at is still the head's end only if none came before.
+    if (at == kHeadSize)
+      throw MetaError("the record stops after its 8-byte head, with no strings and no end byte");
+    // Otherwise the previous terminator was the section's last byte, so no end byte follows it.
+    throw MetaError("the record does not end in two zero bytes (no end byte after the string ending at offset " +
+                    std::to_string(at - 1) + ")");
+  }
+  const void* nul = std::memchr(bytes.data() + at, 0, bytes.size() - at);
+  if (!nul)
+    throw MetaError("the string at offset " + std::to_string(at) + " runs past the end of the section (" +
+                    std::to_string(bytes.size()) + " bytes) without a zero byte");
+  const size_t end = static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes.data());
+  if (end == at) return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()) + at, end - at);
+  at = end + 1;
+  return text;
 }
 
 // Rejects a missing section or one with no file bytes, then parses it and demands at least two
@@ -41,7 +65,8 @@
 }  // namespace
 
 // The layout is a 4-byte magic, a little-endian version word, zero-terminated strings, then one
-// more zero byte, which must be the section's last byte.
+// more zero byte, which must be the section's last byte. A record without strings still needs that
+// end byte, directly after the head.
 Record parse_record(std::span<const uint8_t> bytes, std::string_view magic) {
   if (bytes.size() < kHeadSize)
     throw MetaError("the record is " + std::to_string(bytes.size()) + " bytes, shorter than its 8-byte head");
@@ -51,26 +76,11 @@
     throw MetaError("wrong magic \"" + printable(record.magic) + "\", expected \"" + std::string(magic) + "\"");
   record.version = le32(bytes, 4);
 
-  // Strings run back to back until an empty one, the end byte; each must end inside the section.
+  // Strings run back to back until the end byte, where next_string leaves at. For example, a
+  // 12-byte section with "ab\0\0" after the head gives strings {"ab"}; at stops at 11, so length
+  // is 12.
   size_t at = kHeadSize;
-  // Each pass consumes one string and its terminator. An empty string, a zero byte right at at, is
-  // the end byte. For example, a 12-byte section with "ab\0\0" after the head gives strings
-  // {"ab"}; at then reaches 11, where end == at, so the loop stops and length is 12.
-  for (;;) {
-    // Reaching the end here means the previous terminator was the section's last byte, so no end
-    // byte follows it.
-    if (at == bytes.size())
-      throw MetaError("the record does not end in two zero bytes (no end byte after the string ending at offset " +
-                      std::to_string(at - 1) + ")");
-    const void* nul = std::memchr(bytes.data() + at, 0, bytes.size() - at);
-    if (!nul)
-      throw MetaError("the string at offset " + std::to_string(at) + " runs past the end of the section (" +
-                      std::to_string(bytes.size()) + " bytes) without a zero byte");
-    size_t end = static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes.data());
-    if (end == at) break;
-    record.strings.emplace_back(reinterpret_cast<const char*>(bytes.data()) + at, end - at);
-    at = end + 1;
-  }
+  while (std::optional<std::string_view> text = next_string(bytes, at)) record.strings.emplace_back(*text);
   // The length counts the end byte. The record must fill the section exactly, so trailing padding
   // is refused.
   record.length = static_cast<uint32_t>(at + 1);
